When a check on what the login dialog starts with fails, or one on the welcome dialog's texts, the output gives only the failed expression. It does not say which dialog was open, and the welcome checks do not say which entry value was being tried. These failures should name the open dialog and its texts, plus the expected start values or the entry, so that a dialog out of order is recognised at once.

expectLoginPrefill returns an action that runs later, when the driver answers a dialog. Its first check is ASSERT_FALSE on view.getTextEditors().empty(). If some other dialog is open at that point, such as a message box, the failure says that the list is empty and nothing more. The failure is also reported at a line inside the helper, so two calls queued in one test look the same. The welcome lambda has a similar weakness: its showsText checks report false without the texts that were there, and they do not mention which entry value the loop is trying.

ModalView already offers what I need: getTitle, getMessage and getTexts. I put them together in one small function, describeDialog, and give its result to SCOPED_TRACE at the start of both actions. A trace is attached to each check that fails while it is in scope, so I need not append the same text to every check. A single trace in the calling test would not be enough, because several answers are queued before any dialog opens, and the open dialog can only be described from inside the action. The trace reaches the checks because the driver works on the message thread only, and the action makes its checks on that same thread.

Take expectLoginPrefill ("ada@example.com", true) while a box titled "Create an account" with the message "Bad state." is open. At present the output says that view.getTextEditors().empty() is true where false was expected. With the trace it also says: expected the login dialog with e-mail "ada@example.com" and "Remember me" on, got dialog "Create an account" with message "Bad state.", followed by the texts on the box. For the entry "abc", if the login dialog comes where the welcome is due, the present output is a failed showsText for each missing text. The new output adds entry "abc" and the title and texts of the dialog that really came.

A few details matter. getMessage is empty for anything but an alert window, so the message part is left out then. The entry may be an empty string, so I put it in quotes to keep it recognisable. The lambda captures name by value, in the same way as the prefill action captures its arguments. The trace ends with its action, so a later click on a missing control, which the driver turns into a failure of its own, does not carry it. I accept that, since the failed check before it already describes the dialog.

The conditions that the tests check stay as they are, so a passing run should behave as before, apart from building a string per action. There is no new behaviour of the program to pin down, and a separate test for the wording of a trace would add little. What can be confirmed by hand is that a deliberately wrong expected address makes the trace appear with the right values.

@@ -40,6 +40,19 @@
     return env.configuration.getSection (LoginManager::welcomeSection).getValue<juce::String> (LoginManager::welcomeEntry, "(none)");
 }
 
+// Title, message and texts of the open dialog, for the trace of a failed check: when the dialogs
+// come in another order than expected, they tell which one got the answer.
+juce::String describeDialog (const ModalView& view)
+{
+    juce::String text ("dialog \"" + view.getTitle() + "\"");
+    // Only alert windows have a message.
+    const auto message = view.getMessage();
+    if (message.isNotEmpty())
+        text << " with message \"" << message << "\"";
+    text << " showing: " << view.getTexts().joinIntoString (" | ");
+    return text;
+}
+
 /** Checks what the login dialog starts with. */
 ModalDriver::Action expectLoginPrefill (juce::String email, bool remember)
 {
@@ -47,6 +60,11 @@
     // long returned.
     return [email, remember] (ModalView& view)
     {
+        // A test may queue several of these, and all of them fail on the same lines here, so the
+        // trace gives the values this one expects next to the dialog it got.
+        const juce::String expected = "expected the login dialog with e-mail \"" + email + "\" and \"Remember me\" "
+                                      + (remember ? "on" : "off");
+        SCOPED_TRACE (expected + ", got " + describeDialog (view));
         ASSERT_FALSE (view.getTextEditors().empty());
         // Field 0 is the e-mail and field 1 the password; other tests type into them by these
         // numbers.
@@ -82,8 +100,10 @@
             // The welcome answer is queued only when that dialog is due. Otherwise it would be
             // spent on the login dialog, and the order of answers would no longer fit.
             if (c.shown)
-                driver.answer().then ([] (ModalView& view)
+                driver.answer().then ([name] (ModalView& view)
                 {
+                    // Quoted, so that the empty entry can be seen too.
+                    SCOPED_TRACE ("entry \"" + name + "\", " + describeDialog (view));
                     EXPECT_TRUE (view.showsText ("Your account is ready."));
                     EXPECT_TRUE (view.showsText ("First column"));
                     EXPECT_TRUE (view.showsText ("Second column"));
